A process breakpoint set by name stops only at the process with exactly that SystemC name. To stop in any process of a module, or in any of the numbered workers a thread spawns, the user has to know and list each name, and names of processes spawned later are hard to foresee. Let a name in the process block contain wildcards: `*` for any characters within one level of the hierarchy, `**` for any characters across levels. Names without a `*` must behave as before, and a wildcard must not stop at the library's own processes.

The process block lets the debugger ask for processes in two ways, by address and by SystemC name. The names exist for processes that are not made yet when the debugger hears of them. `readBlock` turns each name into a 32-bit key with `telva_v2_name_key`, sorts the keys, and `stopsAt` looks up the key of the activated process among them. That is a pure equality test, so one name in the block serves one process name.

This is weakest exactly where names matter most. A thread that spawns workers usually gets names with a number at the end, and the user rarely knows how many there will be. Asking for a whole module means listing all of its processes, and the block holds at most 256 names. The step to the next process is no substitute, because it stops at whichever process of the design runs next.

Take the name `top.cpu.*` under the present lines. The loop calls `telva_v2_name_key` on the text including its asterisk and stores the result. When `top.cpu.fetch` is activated, its own key is computed and searched for, and barring a hash collision it is not there. With no step armed, `stopsAt` returns false. The breakpoint is accepted and never fires, which looks to the user like a process that never runs.

A key cannot express a pattern, since a hash keeps nothing of the text's structure. The pattern text therefore has to survive the reading of the block. I keep it in a third list in `Wanted`, `patterns`, as `std::string` copies. Pointers into the block would avoid the copies, but the debugger may rewrite that area at a stop, and the state is described as the block as last read. Copies keep that description true.

The layout of the block has to stay as it is, because the debugger writes it by fixed offsets. A wildcard inside the existing names area needs no new field and no new version. It does change the meaning of one input: a name containing `*` used to stand for a process of literally that name. Such a process still stops, because a `*` in the pattern also covers an asterisk in the process name, but other processes that fit now stop too. C++ identifiers cannot contain the character, so this concerns only spawned processes or modules with unusual names.

I want two wildcards rather than one. SystemC names are hierarchical, with a dot between levels, and there are two different questions to ask: the processes of this module, and the processes of this module and everything below it. If a single `*` crossed dots, the first question could not be asked. So `*` stops at a dot and `**` does not, which is the convention many people know from file globs.

With the new lines, `top.cpu.*` goes into `patterns` and not into `keys`. For `top.cpu.fetch`, the literal part `top.cpu.` matches, the `*` starts as an empty run at the `f`, and it grows character by character until the name ends, so `fitsPattern` returns true. For `top.cpu.alu.add`, the run grows over `alu` and then meets a dot. There is no `**` to fall back on, so the result is false. The pattern `top.cpu.**` fits both names.

The matcher itself is a loop with two remembered positions, one for the last `*` and one for the last `**`. A recursive version would be shorter, but it can take exponential time on patterns with several wildcards, and this code runs at process activations inside the simulation. On a mismatch the `*` run grows first, and if a dot blocks it, the `**` run grows instead. Falling back to the `**` also forgets the remembered `*`, because that position belongs to an attempt that has been given up.

Some edges follow from matching the whole name. `top.cpu.**` does not fit `top.cpu`, because the dot before the wildcard has to be present. `**.fetch` fits `top.cpu.fetch` but not a top-level process called `fetch`, for the same reason. Either wildcard may cover an empty run, so `top.run*` fits `top.run` as well as `top.run_0`. When the process name is used up, the rest of the pattern may consist only of asterisks, and anything else means no match.

The library's own processes need care. The step already leaves them out through `isOwnProcess`, because a user who steps wants the design. A pattern such as `**` has the same character: it names no particular process, so stopping in an event watch or a signal recorder would only confuse. I apply the same exclusion to both. An address or an exact name still stops at such a process, because those comparisons come first and return before the exclusion is reached.

`armed` has to change as well. It is computed from the step, the addresses and the keys, and a block that holds only patterns leaves `keys` empty. Without the extra condition such a block would count as unarmed and the patterns would probably never be consulted. Putting patterns into `keys` too would hide this, but it would hash the process name at each activation for a lookup that cannot add anything useful.

As for cost, a block without patterns gets no new work at an activation beyond an empty check, and `stopsAt` still answers false without looking at the base name when no step is asked. With patterns and no step, each activation of a process of the design that matches neither an address nor a key compares its name with them until one fits. Most comparisons end at the first differing character, and only a wildcard already reached in the pattern forces a longer walk. I think that is acceptable for a breakpoint the user asked for, since it remains far cheaper than a stop in the debugger for each activation.

Patterns do not interact with deleted processes the way addresses do. An address can come to belong to another process, which is why addresses are filtered against `gone`. A pattern is compared with the name of the process that is being activated at that moment, so nothing stale can match. A thread spawned long after the block was written is covered by the same comparison, provided that its first run reaches `stopsAt` as later ones do, which the file's own description says it does.

A test should write `top.cpu.*` and check that it stops at a process directly in the module and not at one in a submodule, then repeat this with `top.cpu.**` and expect both. It should include a process spawned after the block was written, a block whose only entry is a pattern, which pins down `armed`, and `**` in a run that has one of the library's own processes. A plain name beside a pattern in the same block should show that exact names still work. A pattern like `**.a*b` against `top.a.ab` is worth having too, because it needs the fallback from the `*` to the `**`.

@@ -38,6 +38,20 @@
 // stops nothing (processGone), until a process there is told to the
 // debugger again.
 //
+// A name of the block that holds a '*' is a pattern, compared with the
+// whole SystemC name of each process that gets the processor:
+//
+//   '*' stands for any run of characters without a dot, the empty one too:
+//   "top.cpu.*" stops at the processes of the module top.cpu itself;
+//   "**" stands for any run of characters, dots included: "top.cpu.**"
+//   stops at the processes of top.cpu and of all that is below it,
+//   "**.worker_*" at each process whose base name begins so.
+//
+// Processes made after the block was written are compared as all others
+// are. A pattern, as the step, does not stop at the library's own
+// processes; an address or a whole name still does. An activation costs
+// one comparison of names per pattern while the block holds any.
+//
 // PROBLEM: a breakpoint left on a process that was deleted stops the
 // process told later at its address once the debugger writes the block
 // again (the debugger keeps the address it heard of). The thread's own
@@ -46,6 +60,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <systemc>
 #include <unordered_set>
 #include <vector>
@@ -71,6 +86,9 @@
     bool armed = false;
     std::vector<const void*> addresses;  // sorted
     std::vector<uint32_t> keys;          // sorted
+    // The names that hold a '*' (see the top), in the block's order; they
+    // have no key.
+    std::vector<std::string> patterns;
     // The addresses of processes seen and deleted since, where no process
     // was seen again: the block's addresses there stop nothing.
     std::unordered_set<const void*> gone;
@@ -91,20 +109,26 @@
         if (state.gone.count(address) == 0) state.addresses.push_back(address);
     }
     std::sort(state.addresses.begin(), state.addresses.end());
-    // The names, each keyed here; a name that runs past the area (a count
-    // the debugger wrote wrong) ends the reading.
+    // The names: a pattern is kept as it is written, any other name is
+    // keyed here; a name that runs past the area (a count the debugger
+    // wrote wrong) ends the reading.
     count = std::min<uint32_t>(block.name_count, TELVA_V2_MAX_PROCESS_BREAKS);
     state.keys.clear();
+    state.patterns.clear();
     const char* name = block.names;
     const char* const end = block.names + TELVA_V2_PROCESS_NAMES_SIZE;
     for (uint32_t i = 0; i < count; ++i) {
         const void* nul = std::memchr(name, 0, size_t(end - name));
         if (nul == nullptr) break;
-        state.keys.push_back(telva_v2_name_key(name));
+        if (std::strchr(name, '*') != nullptr)
+            state.patterns.emplace_back(name);
+        else
+            state.keys.push_back(telva_v2_name_key(name));
         name = static_cast<const char*>(nul) + 1;
     }
     std::sort(state.keys.begin(), state.keys.end());
-    state.armed = block.step != 0 || !state.addresses.empty() || !state.keys.empty();
+    state.armed = block.step != 0 || !state.addresses.empty() || !state.keys.empty() ||
+                  !state.patterns.empty();
 }
 
 // The library's own processes (the event watches, the signal recorders):
@@ -113,6 +137,45 @@
     const char* base = std::strrchr(name, '.');
     base = base == nullptr ? name : base + 1;
     return std::strncmp(base, "telva_v2_", 9) == 0;
+}
+
+// Whether the whole of `name` fits `pattern` (see the top). A run begins
+// empty and grows by one character each time what follows it does not fit:
+// first that of the last '*', up to the next dot, then that of the last
+// "**" before it.
+bool fitsPattern(const char* pattern, const char* name) {
+    // What follows the last '*' and the last "**" in the pattern (null:
+    // none met), and where in the name their runs end so far.
+    const char* levelRest = nullptr;
+    const char* levelEnd = nullptr;
+    const char* anyRest = nullptr;
+    const char* anyEnd = nullptr;
+    while (*name != '\0') {
+        if (pattern[0] == '*' && pattern[1] == '*') {
+            pattern += 2;
+            anyRest = pattern;
+            anyEnd = name;
+            levelRest = nullptr;
+        } else if (*pattern == '*') {
+            ++pattern;
+            levelRest = pattern;
+            levelEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (levelRest != nullptr && *levelEnd != '.') {
+            pattern = levelRest;
+            name = ++levelEnd;
+        } else if (anyRest != nullptr) {
+            pattern = anyRest;
+            name = ++anyEnd;
+            levelRest = nullptr;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 bool stopsAt(const Wanted& state, sc_core::sc_process_b* process) {
@@ -122,7 +185,16 @@
     if (!state.keys.empty() && std::binary_search(state.keys.begin(), state.keys.end(),
                                                   telva_v2_name_key(process->name())))
         return true;
-    return telva_v2_control_process_breaks.step != 0 && !isOwnProcess(process->name());
+    // The step and the patterns ask for no process in particular: both
+    // leave out the library's own.
+    const bool step = telva_v2_control_process_breaks.step != 0;
+    if (!step && state.patterns.empty()) return false;
+    const char* name = process->name();
+    if (isOwnProcess(name)) return false;
+    return step || std::any_of(state.patterns.begin(), state.patterns.end(),
+                               [name](const std::string& pattern) {
+                                   return fitsPattern(pattern.c_str(), name);
+                               });
 }
 
 // SystemC hands the processor to `process` (see the top).
